The window test for the probekit plugins is one long case, so a misplaced menu entry hides the results for the tool output and the demo dialog, and a missing entry fails without saying which one it is. Two checks are also weaker than they look. The tool output is never known to be off before the start, and the demo's commands are searched together with everything sent during start-up. Please make placement, tool output and demo fail independently, have placement failures name the entry, and tie both weak checks to what they claim.

The slot `entriesPlacedAndMeasurementOpens` covers three separate subjects in sequence: where the plugins' menu actions are, whether the display has switched the tool output on, and whether the demo dialog opens and sends its commands. QtTest leaves a slot at the first failing check. A wrong position for the calibration entry therefore means that the run says nothing about the output or the demo, although neither depends on that number.

The placement check itself also says little when it fails. `QVERIFY(settings && calibration && display && demo)` joins four pointers into one boolean. Suppose that the settings entry is missing and the calibration entry has the position 740 instead of 730. The present lines report only that the whole expression is false, so neither the missing entry nor the wrong number is visible. I want that failure to read `settings missing, calibration 740, display 6600` against the expected `settings 660, calibration 730, display 6600`.

To get that text I add a small function, `placement`, which turns a name and an action into the name followed by the value of `data()`, or followed by `missing` when the pointer is null. The placement case joins three of these into one string and compares once. Comparing the `QStringList` directly would probably show only the first differing element, while the joined text carries all three entries in a single message. The expected numbers stay 660, 730 and 6600, and the demo entry keeps 210 in its own case.

The output check has a different weakness. It reads `output active chmon 6dmt2` after the start and expects `yes`, and its comment credits the display with switching it on. Nothing in the case establishes the value beforehand, so a simulator state that already held `yes` would satisfy the check even if the display did nothing. The new case sets the parameter to `no` after the simulator has been prepared and before `f.start()`. The `yes` then has to come from the start-up. The order matters, because `installProbekit` may write output parameters itself, and a later install would overwrite the `no`.

The demo's command checks have the same kind of gap. `commandsBesidesPolls()` returns the commands received without the repeated reads, and at present that includes whatever the window sent while it started. Suppose that the start-up sends `milvor2 tracking start` and the demo does not. The present check finds the text in the list and passes, although its comment says that the demo started tracking. With `f.sim.clearReceived()` directly before `demo->trigger()`, that list no longer holds the start-up's command, and the check fails as it should. I expect `commandsBesidesPolls()` to read the simulator's own record, which is the one that `clearReceived()` empties.

An alternative would be to remember the length of the command list before the trigger and search only the rest. That needs index arithmetic on a filtered list, and the simulator already offers a public function for emptying its record. I also do not assert an order between the tracking start and `stop_measurement b01`. The existing checks claim only that both are sent, and the order is the dialog's own business.

I add one more check after the trigger: `answerer.pending()` must be 0. The queued step runs on the next modal widget that opens, so a demo action that opens nothing leaves the step in the queue. Today that situation appears only as an empty tab list, which looks the same as a dialog without a tab widget. Checking the queue before comparing the tabs separates the two. When the dialog opens normally, the step has already been taken by the time `trigger()` returns, so the count is 0.

Three cases need three windows, and each needs the same simulator. I move the area set-up, the protocol version `v1.14` and the 5000 ms limit for unanswered boxes into `prepare`, which takes the simulator and the answerer. It does not start the window, because the output case has to change a parameter first. Since the function names `ControllerSim` directly, the file includes `controllersim.h` itself. The price is two more window starts per run, which I accept for independent results. Sharing one window among the cases would save them, but then the commands and output state of one case would leak into the next.

Each case keeps its own `WindowFixture` and `ModalAnswerer`, declared in the same order as today, so the answerer is still destroyed before the window. Each case also checks that `answerer.unexpected()` is empty, so a box that blocks the start-up is reported in whichever case meets it. Several windows in one process should be fine, because the program itself builds a new window after a reconnect.

What the test has to pin down afterwards is modest: three placements in one comparison, the output going from `no` to `yes`, and a demo at position 210 that opens with the tabs `M1` and `M2` and sends both commands after the trigger. Every value that the old slot expected is still expected. The file's opening comment describes a single test, so I reword it to describe the three cases, and I extend the comment about polls to mention the dropped start-up commands.

@@ -1,10 +1,12 @@
 /*
  * Starts the whole main window through WindowFixture, with a simulator that has bodies, tracking
- * and the probekit installed. The test checks where the host placed the plugins' menu actions,
- * then opens the demo dialog from its menu. entry walks the menu bar to find an action. A
+ * and the probekit installed. Each case has a window of its own: one checks where the host placed
+ * the plugins' menu actions, one that the display switches the tool output on, and one opens the
+ * demo dialog from its menu. entry walks the menu bar to find an action. In the last case a
  * ModalAnswerer step reads the dialog's tab titles and exits, and the commands sent apart from
  * polls are checked afterwards.
  */
+#include "controllersim.h"
 #include "modalanswerer.h"
 #include "simbodies.h"
 #include "simprobekit.h"
@@ -36,6 +38,24 @@
     return nullptr;
 }
 
+// "<name> <position>" of a menu action, or "<name> missing" for nullptr, so that a failed
+// comparison names the entry.
+QString placement(const QString &name, const QAction *action)
+{
+    return name + " " + (action ? QString::number(action->data().toInt()) : QString("missing"));
+}
+
+// What every case needs before its window starts. A box that a case has not queued a step for is
+// closed and recorded as unexpected.
+void prepare(ControllerSim &sim, ModalAnswerer &answerer)
+{
+    simarea::bodies(sim);
+    simarea::tracking(sim);
+    installProbekit(sim, 300);
+    setProtocolVersion(sim, "v1.14");
+    answerer.closeUnansweredAfter(5000);
+}
+
 }
 
 class TestProbekitInWindow : public QObject
@@ -43,31 +63,49 @@
     Q_OBJECT
 
 private slots:
-    void entriesPlacedAndMeasurementOpens()
+    void entriesPlacedInMenus()
     {
         WindowFixture f;
-        simarea::bodies(f.sim);
-        simarea::tracking(f.sim);
-        installProbekit(f.sim, 300);
-        setProtocolVersion(f.sim, "v1.14");
         ModalAnswerer answerer;
-        answerer.closeUnansweredAfter(5000);
+        tst_probekitinwindow::prepare(f.sim, answerer);
         QVERIFY(f.start());
         QMainWindow *window = f.window.get();
         QAction *settings = tst_probekitinwindow::entry(window, "&Settings", "&Vidavododiv Odav");
         QAction *calibration = tst_probekitinwindow::entry(window, "&Calibration", "&Vidavododiv Odav");
         QAction *display = tst_probekitinwindow::entry(window, "&Display", "&Vidavododiv Odav");
-        QAction *demo = tst_probekitinwindow::entry(window, "&Tools", "&Vidavododiv Odav demo");
-        QVERIFY(settings && calibration && display && demo);
         // These data() numbers are the same ones tst_probekitmodule expects in each entry's
-        // ExpectedMenuEntry.
-        QCOMPARE(settings->data().toInt(), 660);
-        QCOMPARE(calibration->data().toInt(), 730);
-        QCOMPARE(display->data().toInt(), 6600);
-        QCOMPARE(demo->data().toInt(), 210);
+        // ExpectedMenuEntry. They are compared as one text, so a failure shows all three.
+        const QStringList placed({tst_probekitinwindow::placement("settings", settings),
+                                  tst_probekitinwindow::placement("calibration", calibration),
+                                  tst_probekitinwindow::placement("display", display)});
+        QCOMPARE(placed.join(", "), QString("settings 660, calibration 730, display 6600"));
+        QCOMPARE(answerer.unexpected(), QStringList());
+    }
+
+    void displaySwitchesToolOutputOn()
+    {
+        WindowFixture f;
+        ModalAnswerer answerer;
+        tst_probekitinwindow::prepare(f.sim, answerer);
+        // Off beforehand, so the "yes" below comes from the start-up.
+        f.sim.setParameter("output active chmon 6dmt2", "no");
+        QVERIFY(f.start());
         // The display switched the tool output on when it was loaded, in the
         // new format that the controller reports.
         QCOMPARE(f.sim.parameter("output active chmon 6dmt2"), QString("yes"));
+        QCOMPARE(answerer.unexpected(), QStringList());
+    }
+
+    void demoOpensFromItsMenu()
+    {
+        WindowFixture f;
+        ModalAnswerer answerer;
+        tst_probekitinwindow::prepare(f.sim, answerer);
+        QVERIFY(f.start());
+        QMainWindow *window = f.window.get();
+        QAction *demo = tst_probekitinwindow::entry(window, "&Tools", "&Vidavododiv Odav demo");
+        // As above, the number that tst_probekitmodule expects.
+        QCOMPARE(tst_probekitinwindow::placement("demo", demo), QString("demo 210"));
 
         QStringList tabs;
         // The step is set before trigger(), which returns only after the step has clicked
@@ -78,10 +116,13 @@
                 tabs << t->tabText(i);
             d->findChild<QPushButton *>("exit_button")->click();
         });
+        f.sim.clearReceived();
         demo->trigger();
+        // A step still queued means that no dialog opened.
+        QCOMPARE(answerer.pending(), 0);
         QCOMPARE(tabs, QStringList({"M1", "M2"}));
-        // Polls are left out, so the list shows that the demo started tracking and sent
-        // stop_measurement for b01.
+        // Polls are left out and the start-up's commands were cleared, so the list shows that the
+        // demo started tracking and sent stop_measurement for b01.
         const QStringList commands = f.commandsBesidesPolls();
         QVERIFY(commands.contains("milvor2 tracking start"));
         QVERIFY(commands.contains("milvor2 probekit stop_measurement b01"));
